The overlap-add benchmark measures ApplyCompensation against FFTW, but the library also offers ApplyCompensationSingle, which filters a frame as two half-frame steps, and nothing here times it or checks its output. Please have the benchmark cover ApplyCompensationSingle too, on the same signal, filter and block sizes, registered as numora_single/2048 and numora_single/8192. Its times should be per block of n samples, so that they compare directly with the existing rows. The summary table should also show its blocks per second, its ratio to FFTW and its largest relative difference from FFTW's output, with the present columns kept as they are.

The benchmark registers two contenders for each size, numora/ and fftw/, and the table prints a rate for each, one ratio and one difference. On the Numora side only ApplyCompensation is behind those numbers. The library also declares ApplyCompensationSingle, which works on a frame of size samples, keeps its own tail and needs a separate work buffer. It runs the same transform steps on two halves, but it copies differently, so its cost per block is probably close to that of ApplyCompensation without having to be equal. That is worth measuring.

The sizes have to line up first. For ApplyCompensationSingle a half-frame is size / 2 samples, and its transform length is size. To filter blocks of n with a transform of 2n, as the FFTW version does, I have to pass size = 2n. The filter then has the same 2n floats as before, tail holds n floats and work holds 2n. With n = 2048 the call gets size 4096 and yields two blocks of 2048 output samples.

The awkward point is that one call produces two blocks, while the other contenders produce one block per Step. I could let Step return 2n samples and give every contender a count of blocks per step, which the timing loop, the comparison and the table would then divide by. That spreads a special case over code that has no need of it, and the console would print a time per two blocks beside times per one block. I prefer to keep the existing contract, where Step(b) returns the n samples of block b. An even b copies two blocks in and makes the call, and the odd b after it only returns the upper half of the frame.

The timed iteration then remains one block, and the console figure for numora_single/2048 can be read against numora/2048 directly. Suppose its fastest repetition were 20000 ns per iteration: the table would give 1e9 / 20000 = 50000 blocks per second, with no factor of two to remember. The cost is a small bias when the iteration count is odd. Five iterations make three calls, which is work for six blocks charged to five. The excess is one part in the iteration count, so it is negligible over the thousands of iterations that a normal run probably makes, but it would show with a very short minimum time.

Two consecutive blocks must also be contiguous in the prepared signal, because an even step copies 2n samples at once. The signal has kSignalBlocks blocks, an even number, so a pair that starts at an even b never crosses the end. I state that in a comment next to the copy, since an odd block count would break it.

The comparison with FFTW should cover the new path as well, because a fast but wrong filter is worthless. Disagreement constructs a NumoraOla by name. Making it a template on the contender lets the same comparison serve both, and for NumoraOla the result is unchanged. Both streams start from zeroed tails and step from block 0 upwards, so the outputs should agree to float rounding. Step(0) yields the lower half of the first frame and Step(1) the upper half, which is the part that depends on the tail being carried inside a single call.

In the table I append three columns after the present five, so the existing columns keep their positions and headings. If numora_single is filtered out on the command line, Fastest returns 0 and the rate prints as 0, just as for the others. A filter of plain numora now also selects the new benchmarks, whereas numora/ still selects only the old ones.

The opening comment has to follow. It speaks of two outputs compared before timing, yet the comparison is made while the table is printed, so I correct that as I describe the third contender. There is no separate test to write: the thing to check is that the new difference column stays at the level of float rounding for both sizes, like the existing one.

@@ -1,10 +1,12 @@
-// Overlap-add block filtering: Numora's ApplyCompensation against the same
+// Overlap-add block filtering: Numora's ApplyCompensation and
+// ApplyCompensationSingle against the same
 // overlap-add written on FFTW (r2c and c2r plans of 2n points made once with
 // FFTW_MEASURE, the filter's lines, the gain and FFTW's 1/(2n) folded together
 // once outside the timed loop). Each timed iteration takes the next n samples
 // of a prepared signal into the block and leaves n filtered samples plus the
-// tail for the next block, for both alike. Before timing, the two outputs are
-// compared over a few blocks. A table at the end gives blocks per second from
+// tail for the next block; ApplyCompensationSingle filters two blocks in one
+// call, made at every second iteration. For the table, each Numora output is
+// compared with FFTW's over a few blocks. The table gives blocks per second from
 // the CPU time (the fastest repetition of each; on a shared machine the wall
 // time also counts the waits for a core) and the ratio of Numora's time to
 // FFTW's.
@@ -63,6 +65,30 @@
 private:
     const Job& job_;
     std::vector<float> block_, tail_, filter_;
+};
+
+// The same stream through ApplyCompensationSingle, which filters a frame of 2n
+// samples as two blocks in one call: an even b filters its block and the next,
+// the odd b after it takes the upper half that the call left.
+class NumoraSingleOla {
+public:
+    explicit NumoraSingleOla(const Job& job)
+        : job_(job), frame_(2 * size_t{job.n}), work_(2 * size_t{job.n}), tail_(job.n), filter_(job.filter) {}
+    // Returns the n output samples of block b; b counts up from 0.
+    const float* Step(size_t b)
+    {
+        if (b % 2 == 1)
+            return frame_.data() + job_.n;
+        // kSignalBlocks is even, so the two blocks are contiguous.
+        std::memcpy(frame_.data(), job_.Block(b), frame_.size() * sizeof(float));
+        qv::math::ApplyCompensationSingle(frame_.data(), filter_.data(), tail_.data(), work_.data(), kGain,
+                                          2 * job_.n, kScale);
+        return frame_.data();
+    }
+
+private:
+    const Job& job_;
+    std::vector<float> frame_, work_, tail_, filter_;
 };
 
 class FftwOla {
@@ -123,12 +149,13 @@
     std::vector<float> overlap_, lines_;
 };
 
-// Largest difference between the two outputs over a few blocks, relative to
-// the largest output value.
+// Largest difference between Ola's output and FFTW's over a few blocks,
+// relative to the largest output value.
+template <typename Ola>
 double Disagreement(uint32_t n)
 {
     Job job(n);
-    NumoraOla numora(job);
+    Ola numora(job);
     FftwOla fftw(job);
     double worst = 0.0, peak = 0.0;
     for (size_t b = 0; b < 6; ++b) {
@@ -159,12 +186,16 @@
 void PrintTable(const numora_bench::FastestReporter& times)
 {
     std::printf("\noverlap-add, one block of n new samples (CPU time, fastest repetition)\n");
-    std::printf("%8s %16s %16s %8s %14s\n", "n", "Numora blocks/s", "FFTW blocks/s", "ratio", "max rel. diff");
+    std::printf("%8s %16s %16s %8s %14s %16s %8s %14s\n", "n", "Numora blocks/s", "FFTW blocks/s", "ratio",
+                "max rel. diff", "Single blocks/s", "ratio", "max rel. diff");
     for (uint32_t n : kSizes) {
         const double numora = times.Fastest("numora/" + std::to_string(n));
+        const double single = times.Fastest("numora_single/" + std::to_string(n));
         const double fftw = times.Fastest("fftw/" + std::to_string(n));
-        std::printf("%8u %16.0f %16.0f %8.2f %14.1e\n", n, numora > 0 ? 1e9 / numora : 0.0,
-                    fftw > 0 ? 1e9 / fftw : 0.0, fftw > 0 ? numora / fftw : 0.0, Disagreement(n));
+        std::printf("%8u %16.0f %16.0f %8.2f %14.1e %16.0f %8.2f %14.1e\n", n, numora > 0 ? 1e9 / numora : 0.0,
+                    fftw > 0 ? 1e9 / fftw : 0.0, fftw > 0 ? numora / fftw : 0.0, Disagreement<NumoraOla>(n),
+                    single > 0 ? 1e9 / single : 0.0, fftw > 0 ? single / fftw : 0.0,
+                    Disagreement<NumoraSingleOla>(n));
     }
 }
 
@@ -174,6 +205,7 @@
 {
     for (uint32_t n : kSizes) {
         benchmark::RegisterBenchmark(("numora/" + std::to_string(n)).c_str(), Run<NumoraOla>, n);
+        benchmark::RegisterBenchmark(("numora_single/" + std::to_string(n)).c_str(), Run<NumoraSingleOla>, n);
         benchmark::RegisterBenchmark(("fftw/" + std::to_string(n)).c_str(), Run<FftwOla>, n);
     }
     return numora_bench::RunBenchmarks(argc, argv, numora_bench::Clock::Cpu, PrintTable);
